The other-crops window tests repeat the same steps wherever a stored plan is opened for correction. Two tests each load the record, switch correction mode on, accept the message boxes and fill the window. Each must also switch the mode off in its last line, which is skipped if the test leaves early. The potato test from the plan window writes out the select, open, look and cancel sequence twice. State these steps once per fixture or test, and let the fixture's teardown end correction mode. Every existing check stays as it is.

Two tests on the `MuutIkkuna` fixture prepare a correction by hand in the same way. They assign `s` to `gMuutSuunnitelma`, set `gKorjaustila` to 1, make a `test::MessageScript`, call `acceptAll()` on it and run `w().tayta()`. The order matters, because the window is filled from the record that was just put in place. Someone writing a third such test has to copy all of it correctly, and a reader has to compare the two copies to learn that they do the same thing.

The closing half is weaker. Both tests end with `gKorjaustila = 0`, a plain statement after the last check. If an exception or a later fatal assertion leaves the test body early, that statement never runs and the global stays 1. CTest gives every test a process of its own, so a leak does no harm there, but running the whole test binary at once would carry the value into the next test. The fixture already has a `TearDown()` that drops the window, and GoogleTest calls it after a failed body too, so the reset belongs there. I put it before `frmMuut::pura()`, because today the mode is also off by the time the window is dropped. The fixture's other tests then get the same assignment of 0 on their way out, which is only the resting value both tests already restore.

For the opening half I add a fixture method, `korjaa`, that takes the record and the message script. I considered letting it create the script itself, but both tests go on using theirs after the fill. One clears it and queues `ui::No` for the N check, and the other reads its texts and later calls `acceptAll(false)`. A `MessageScript` also answers boxes only while it is alive and cannot be copied, so its lifetime has to stay with the test. Passing it by reference keeps that visible. The method leaves `acceptAll` on, exactly as the written-out lines do.

I also considered having `korjaa` set `gKorjaustila` back to 0 straight after `tayta()`. That would be shorter, but it would change what the tests exercise: both call `OK_Click()` later, and today the mode is still 1 at that point. The store may well depend on it, so the mode has to last until the test is over.

The potato test has the same kind of repetition one level up. It selects parcel 1, schedules an action on the next modal dialog, clicks `cmdLannoitusMuuta`, and the action ends by clicking `Peruuta`. Only the look at the window differs: one reads whether `optPerunanSatotaso_1` is checked, the other collects the correction boxes. A local lambda that takes this look as a function fits better than a fixture method, since both uses sit in this one test. The neighbouring `cmdLannoitusNayta` step closes with `OK` and opens another view, so I leave it written out rather than add parameters for button names.

One detail needs care there. `onNextModal` only schedules its action, and the action runs once a dialog is up. If the click opened no dialog, the action could outlive the call that scheduled it, and a reference to the lambda's parameter would dangle. The scheduled lambda therefore captures `katso` by value. The variables the look writes to, `nelja` and `korjatessa`, belong to the test body, so they can still be captured by reference as they are now.

Two inputs show that the checks see the same values. With `optPerunanSatotaso` set to 0 in the window's state and 40 stored in the plan, the first correction finds the second option checked, so `nelja` goes from false to true under the present lines and under the new ones. In the second correction, after `frmMuut::pura()`, `korjatessa` is compared with `suunnitellessa`, which must be three times `+0`. The window is still dropped before the parcel is selected, so that comparison means what it did.

No new test case is needed, since the existing expectations are what pins this down. They all stay, with the same texts and numbers, including `20 - 11` for `lblSeurVuodenEuP` and the list of columns given to `expectWindowStoresAsFilled`. What I need to watch is the sequence: record, mode, accepted messages, fill, and only then `viestit.clear()` where a test calls it.

@@ -49,8 +49,19 @@
     w().msSuunnittelutapa = QStringLiteral("Tarkennettu");
     w().nollaa();
   }
-  void TearDown() override { frmMuut::pura(); }
+  void TearDown() override {
+    gKorjaustila = 0;
+    frmMuut::pura();
+  }
   frmMuut& w() { return frmMuut::lomake(); }
+  // "Korjaa": the window filled from the stored plan, every box accepted. The
+  // correction lasts until the test ends.
+  void korjaa(const tMuutSuunnitelma& s, test::MessageScript& viestit) {
+    gMuutSuunnitelma = s;
+    gKorjaustila = 1;
+    viestit.acceptAll();
+    w().tayta();
+  }
   void valitse(const char* kasvi) {
     w().lstKasvi->setCurrentRow(int(gMuutKasvit.indexOf(QString::fromUtf8(kasvi))));
   }
@@ -147,12 +158,9 @@
   s.lanInd = 1;
   s.lan2Ind = 2;
   s.lannanKaytto = 1;
-  gMuutSuunnitelma = s;
-  gKorjaustila = 1;
-
-  test::MessageScript viestit;
-  viestit.acceptAll();
-  w().tayta();
+
+  test::MessageScript viestit;
+  korjaa(s, viestit);
   viestit.clear();
   viestit.then(ui::No);  // the N check: store anyway
   // The store starts from a record whose columns hold what no window writes.
@@ -160,7 +168,6 @@
       gMuutSuunnitelma, s, muutSarakkeet(), [&] { w().OK_Click(); }, viestit,
       {"sallitutLannoitteet", "lanNimi", "lan2Nimi", "saantiLanN", "saantiLanP", "saantiLanK",
        "lblLanta", "captPerunanSatotaso", "txtEuSeliteN", "txtEuSeliteP"});
-  gKorjaustila = 0;
 }
 
 // A seed grass's row under the exception whose next-year P was counted from
@@ -183,11 +190,8 @@
   s.chkLannoite = 1;
   s.tarveEuP = 4;
   s.lblSeurVuodenEuP = 4 - 11;
-  gMuutSuunnitelma = s;
-  gKorjaustila = 1;
-  test::MessageScript viestit;
-  viestit.acceptAll();
-  w().tayta();
+  test::MessageScript viestit;
+  korjaa(s, viestit);
   EXPECT_TRUE(viestit.texts().join(u'|').contains(QStringLiteral("ei voida lukea P-rajaa")))
       << viestit.texts().join(u'|').toStdString();
   EXPECT_EQ(w().findChild<QLabel*>(QStringLiteral("lblEuSumma_1"))->text(), QStringLiteral("?"));
@@ -200,7 +204,6 @@
   // "Hyvä": the 20-kg exception beside the table's 4, manure P 11.
   EXPECT_EQ(gMuutSuunnitelma.tarveEuP, 20);
   EXPECT_EQ(gMuutSuunnitelma.lblSeurVuodenEuP, 20 - 11);
-  gKorjaustila = 0;
 }
 
 // ---------------------------------------------------------------- from the plan window
@@ -244,26 +247,28 @@
   EXPECT_EQ(test::kysy(polku, QStringLiteral("SELECT captPerunanSatotaso FROM MUUT")),
             QStringLiteral("40 t/ha"));
 
+  // Korjaa on the parcel: `katso` looks at the filled window, then Peruuta.
+  const auto korjaaJaPeruuta = [&](const std::function<void(QWidget*)>& katso) {
+    ikkuna()->ValitseListanLohko(1);
+    test::onNextModal([katso](QWidget* d) {
+      katso(d);
+      test::click(d, QStringLiteral("Peruuta"));
+    });
+    test::click(ikkuna(), QStringLiteral("cmdLannoitusMuuta"));
+  };
+
   // The other option selected meanwhile: Korjaa selects the stored one.
   frmMuut::lomake().tila().optPerunanSatotaso = 0;
-  ikkuna()->ValitseListanLohko(1);
   bool nelja = false;
-  test::onNextModal([&](QWidget* d) {
+  korjaaJaPeruuta([&](QWidget* d) {
     nelja = test::control<QRadioButton>(d, QStringLiteral("optPerunanSatotaso_1"))->isChecked();
-    test::click(d, QStringLiteral("Peruuta"));
   });
-  test::click(ikkuna(), QStringLiteral("cmdLannoitusMuuta"));
   EXPECT_TRUE(nelja);
 
   // Korjaa in a later session, the window made anew: a zero correction keeps
   // the sign the window wrote when planning.
   frmMuut::pura();
-  ikkuna()->ValitseListanLohko(1);
-  test::onNextModal([&](QWidget* d) {
-    korjatessa = korjaukset(d);
-    test::click(d, QStringLiteral("Peruuta"));
-  });
-  test::click(ikkuna(), QStringLiteral("cmdLannoitusMuuta"));
+  korjaaJaPeruuta([&](QWidget* d) { korjatessa = korjaukset(d); });
   EXPECT_EQ(suunnitellessa, QStringList(3, QStringLiteral("+0")));
   EXPECT_EQ(korjatessa, suunnitellessa);
 
